The test for an opponent who stops scoring claims that the battle is settled from the stored "BattleStats" once the 30 s wait runs out, but it cannot prove that. The player has 640, the stored opponent 650 and the live opponent 700, so the player loses by either score and gets 3 points both ways. A result screen that wrongly settled from the live score would still pass. Please cover a battle where the stored and the live score give different winners, check the outcome on the screen and in the submission, and keep the present losing case.

The test puts a peer with a live score of 700 in the room, opens the result screen with a stored battle of 640 against 650, and lets the wait for the peer run out. It then expects "+3" on the local card and a submitted total of 3. The comment beside the "+3" check says that the stored 650 beats 640. That is true, but the live 700 beats 640 as well, so the check says nothing about which of the two scores was used.

The comment above the Open call shows that the author meant to tell the two scores apart: 650 differs from 700 "on purpose". The numbers do differ, but both lie above 640, and only the side of 640 on which the opponent's score falls decides the points. The cause is therefore the choice of inputs and not the order of the steps, and another wait or a longer timeout would not help.

Take the present inputs first. Settling from the stored 650 makes the player lose and gives "+3" with a submission of 3. Settling from the live 700 also makes the player lose, with the same "+3" and the same 3. A regression that dropped the stored battle would go through unnoticed.

Now take a stored 600 with the same 640 and the same live 700. Settling from the stored score makes the player win, which gives "+10", the title "YOU WIN" and a submission of 10. Settling from the live score would still give "+3", "YOU LOSE" and 3. Each of those checks then fails if the wrong source is used, which is the property this test needs.

I considered simply replacing 650 with 600 in the existing test. That is the smallest change, but it gives up the losing case, which still has its worth: it pins down the points of a loss by timeout, and it would catch a screen that hands the player the win whenever the opponent falls silent. With only the winning case, such a screen would pass. The two cases together rule out both mistakes, so I want to keep both.

A loop over cases inside one test is the other obvious form. It does not suit this scenario, because the test connects the launcher and brings a real second client into a room, and settling ends with the player out of that room. A second round would have to rebuild all of that by hand. Two separate tests get a fresh server, client and launcher from the fixture, and the profile starts without Amateur points each time, which the check on the submitted total relies on.

So the existing body becomes a member of BattleResultTest, ExpectTimeOutSettlesFrom, which takes the stored score of the opponent and whether the player should win. Its definition stays where the body is now, and the two tests that call it follow directly after it. The present test keeps its name and passes 650 with a loss, so anything that selects it by name still finds it. The new test passes 600 with a win. The helper returns void, so the ASSERT macros in the body remain valid.

The expected points follow from the second argument: 10 for a win and 3 for a loss. I use that one value for both the card and the submission, so the two checks cannot drift apart. I also check the winner's mark and the title, because a screen could show the right points under the wrong headline. A draw stays out of this, since the helper's flag knows only a win and a loss.

One more check belongs in the middle of the wait. The card shows 700 right after opening, but after the 20 s of stepping the test only looks at the waiting flag and at the empty submissions. I want it to confirm there that the card still shows 700. In the winning case this matters most: the opponent is still ahead on the screen late in the wait, so a win afterwards can hardly come from a live score that has changed in the meantime.

The new case depends on the result screen really using the stored opponent at the timeout. BattleResultManager is documented as taking the final score live, from the stored "BattleStats" or from the bot, and FindOtherPlayerModel is described as returning the opponent of the last battle from there. Together with the test's own comments this is probably exactly what happens when the wait ends, so I expect no change outside the tests. If the winning case did fail, it would have found the very fault that the losing case hides. The cost is a second run through the simulated 30 s, which is stepped in frames and so should stay short in real time.

@@ -97,6 +97,10 @@
         engine::SceneManager::LoadScene(Quofen::SceneID::MenuHome);
         harness->Step();
     }
+    // Waits out a peer that has a live score of 700 but never says it has finished, while the
+    // player is finished at 640, and checks that the battle is then settled from `storedScore`,
+    // the peer's score in "BattleStats". Defined just before the tests that call it.
+    void ExpectTimeOutSettlesFrom(int32_t storedScore, bool playerWins);
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
 };
 
@@ -313,7 +317,9 @@
     EXPECT_EQ(second->finishFirstBattle.Get(), nullptr);
 }
 
-TEST_F(BattleResultTest, AnOpponentWhoStopsScoringIsSettledFromTheStoredBattleAfter30Seconds) {
+void BattleResultTest::ExpectTimeOutSettlesFrom(int32_t storedScore, bool playerWins) {
+    // A win gives 10 points, a loss 3. Both the card and the submission are checked against this.
+    const int points = playerWins ? 10 : 3;
     launcher->Connect();
     ASSERT_TRUE(Settle([&] { return Net().InRoom(); }));
     // A second real client plays the opponent. It has to be stepped along with the player's own,
@@ -339,25 +345,43 @@
         return !others.empty() && others.front().CustomProperties.count(PvPConstant::CustomPlayer_Score) &&
                std::get<int32_t>(others.front().CustomProperties.at(PvPConstant::CustomPlayer_Score)) == 700;
     }, &peer));
-    // The stored 650 differs from the live 700 on purpose: the screen first shows the live score,
-    // while the final settlement uses the stored one.
-    BattleResultManager* result = Open({Player("Me", 640), Player("Peer", 650)});
+    // The stored score differs from the live 700 on purpose: the screen first shows the live score,
+    // while the final settlement uses the stored one. Only a stored score below 640 also changes
+    // the winner, since the live 700 beats the player.
+    BattleResultManager* result = Open({Player("Me", 640), Player("Peer", storedScore)});
     EXPECT_TRUE(result->isWaitingToShowResult);
     EXPECT_EQ(result->uiOtherPlayer->Score(), 700);
     // Still waiting well inside the 30 s.
     StepUntil([] { return false; }, 20, &peer);
     EXPECT_TRUE(result->isWaitingToShowResult);
     EXPECT_TRUE(backend->submissions.empty());
+    // The live score is still the one on the card, so the stored one has not been used yet.
+    EXPECT_EQ(result->uiOtherPlayer->Score(), 700);
     // 20 + 15 = 35 s in all, enough to pass the 30 s limit.
     ASSERT_TRUE(StepUntil([&] { return !result->isWaitingToShowResult; }, 15, &peer));
-    // Settled from "BattleStats": the stored opponent's 650 beats 640.
-    EXPECT_EQ(result->UILocalPlayer()->PointText(), "+3");
+    // Settled from "BattleStats": the stored opponent's score against 640 decides the points, the
+    // winner's mark and the title.
+    EXPECT_EQ(result->UILocalPlayer()->PointText(), "+" + std::to_string(points));
+    EXPECT_EQ(result->UILocalPlayer()->ShowsWinner(), playerWins);
+    EXPECT_EQ(result->titleResult->text, playerWins ? "YOU WIN" : "YOU LOSE");
     // Settling also leaves the room, although the peer is still in it.
     EXPECT_FALSE(Net().InRoom());
     ASSERT_EQ(backend->submissions.size(), 1u);
-    // The profile had no Amateur points before, so the submitted total equals the 3 points of this
-    // loss.
-    EXPECT_EQ(backend->submissions[0].second, 3);
+    // The profile had no Amateur points before, so the submitted total equals the points of this
+    // battle.
+    EXPECT_EQ(backend->submissions[0].second, points);
+}
+
+TEST_F(BattleResultTest, AnOpponentWhoStopsScoringIsSettledFromTheStoredBattleAfter30Seconds) {
+    // Both the stored 650 and the live 700 beat 640. This pins down the loss, while the next test
+    // tells the two scores apart.
+    ExpectTimeOutSettlesFrom(650, false);
+}
+
+TEST_F(BattleResultTest, AStoredWinStandsAgainstTheHigherLiveScoreOfAnOpponentWhoStopsScoring) {
+    // 640 beats the stored 600 but not the live 700. Were the live score used, the player would
+    // lose and get 3 points instead of 10.
+    ExpectTimeOutSettlesFrom(600, true);
 }
 
 }  // namespace
